When Python's `logging` fails while it takes an engine log record, the bridge reports the exception as unraisable with no context. Standard error then shows a bare traceback that names neither the engine record nor the operation that failed. Such a report should identify the record by level, target and source position, and say what the bridge was doing; `sys.unraisablehook` should receive that text as its message. Likewise, when `logging` cannot be imported at installation, the internal failure hides the reason: its message should also carry the Python exception's type and, where readable, its text. Delivery, preserved exceptions and kept interrupts must stay as they are.

The bridge has two places where a failure loses the information that somebody needs to act on it. The first is the end of `bridge_sink`, where a Python exception left over from handling a record goes to `PyErr_WriteUnraisable(nullptr)`. The second is `install_log_bridge`, where a failed import of `logging` is followed by `PyErr_Clear()` and a fixed message.

With a null object, `PyErr_WriteUnraisable` gives the hook neither an object nor a message, and the default hook prints only the traceback. That traceback describes Python frames inside `logging` or a user's handler. It has no frame for the engine, because the caller is C++. If the failure comes from C++ code, for instance from formatting the message, there may be no Python frame at all. The user then sees an exception on standard error and cannot tell that it belongs to a log record, let alone which one.

Everything needed to identify the record is already at hand in `bridge_sink`: `record.level`, `record.target`, `record.file` and `record.line`. What is not known there is how far the work got. `emit` asks the logger about the level, formats the message, calls `makeRecord` and calls `handle`, and any of these can raise. After `emit`, `handle_record` may also call `most_verbose_accepted`, which asks the logger several more questions.

That last call is the reason why I want the operation in the report and not just the record. If it raises, `emit` has already returned, so the record has been either handled or declined by its logger. A report that simply said the record was lost would be wrong in that case. Naming the operation lets the reader tell a record that never reached its handlers from a failure that came afterwards.

I track progress with a small `Step` enum. `bridge_sink` owns the variable and passes it by reference through `handle_record` into `emit`. It has to live outside the `try` block, because it is read after the exception has been caught. It starts as `Step::FindLogger`, which covers whatever `handle_record` does before it calls `emit`, probably the cache lookup and fetching the logger. From there each stage sets its own value just before it begins.

The alternative that the code suggests is to wrap each Python call in its own `try` block and add context there. That would put several handlers into a short function, and each of them would have to respect the rule that a forced unwind is thrown on, which `set_python_error_from_current_exception` handles in one place today. One variable and the existing catch-all keep that rule where it is.

Another option is to attach a note to the exception with `add_note`. I reject it because of interrupts. For an exception that is not an `Exception`, `bridge_sink` gives a new reference to the same object to `keep_interrupt`, and the module raises it later to the caller. A note would therefore travel with a `KeyboardInterrupt` into the caller's own traceback. The unraisable message is separate from the exception object, so the object stays untouched.

`PyErr_FormatUnraisable` does exactly this: it reports the pending exception as `PyErr_WriteUnraisable` does, but with a formatted message. It is public from CPython 3.13, and this function already uses `PyThreadState_GetUnchecked`, which became public in the same version, so the interpreter requirement does not grow. `record.target` is a `std::string_view` and need not end in a null character, so I pass its length through `%.*s`. This also avoids building a `std::string` outside the `try` block, where an allocation failure would escape into the engine.

Take a debug record with target `quendral_base::search` from `search.cpp`, line 42, whose logger has a filter that raises `ValueError("bad filter")`. Today the default hook prints the traceback ending in `ValueError: bad filter` and nothing else, and a custom hook sees `err_msg` as `None`. With the new lines, `err_msg` is "Exception ignored in the logging bridge while running the filters and handlers (debug record of 'quendral_base::search' at search.cpp:42)". The default hook prints that text and a colon above the same traceback.

If the same record fails while its message is being formatted, the text says "while formatting the message" instead. The conversion of the text to a Python string counts as part of that stage. Creating the empty argument tuple belongs to making the log record, since it serves only that call.

The import failure needs a different treatment, because there the exception is not reported at all. `PyErr_Clear()` throws away the only explanation. Suppose an unrelated `logging.py` shadows the standard package and fails with `NameError: name 'x' is not defined`. Today the internal failure says only "the Python logging package cannot be imported". With the new lines it says "the Python logging package cannot be imported: NameError: name 'x' is not defined". The existing sentence stays as the beginning, so code that looks for it still finds it.

Reading that text can itself fail, since `str()` on an exception may run Python code and the result may hold surrogates that UTF-8 cannot encode. In either case `take_pending_error` clears the secondary error and falls back to the type name. If the text is empty, it also gives just the type, without a dangling colon. `PyErr_GetRaisedException` takes the exception out of the thread state, so no Python error is pending when `internal_failure` throws, just as after `PyErr_Clear()` today.

The order of operations in `bridge_sink` does not change. A previously pending exception is still taken first and put back last, and an interrupt is still kept before the report is made. The `isEnabledFor` check in `emit` still precedes formatting, so a declined record costs no more than a few extra assignments. The visible differences are the `err_msg` value, the extra line on standard error and the longer import failure message. The comment above `bridge_sink` should mention the new report content.

A test should install a `sys.unraisablehook`, make a handler's `handle` raise, and check that `err_msg` contains the level, the target and the handler stage while `exc_value` is the original exception. A second case should use a logger whose `isEnabledFor` succeeds for the record itself and raises afterwards, and expect the wording about later records. A third should raise `KeyboardInterrupt` from a handler and confirm that it carries no added note. The import failure needs a fresh process with a broken `logging` module, because installation succeeds only once per process.

@@ -19,6 +19,39 @@
     case log::Level::Info: return 20;
     case log::Level::Debug: return 10;
     default: return 5;
+  }
+}
+
+const char* level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Error: return "error";
+    case log::Level::Warn: return "warning";
+    case log::Level::Info: return "info";
+    case log::Level::Debug: return "debug";
+    default: return "trace";
+  }
+}
+
+// What the bridge is doing for a record. Each stage sets it before it begins, so that a failure
+// can be reported with the step it broke.
+enum class Step {
+  FindLogger,
+  CheckLevel,
+  FormatMessage,
+  MakeRecord,
+  RunHandlers,
+  LearnLevel,  // after the record itself has been handled or declined
+};
+
+// Completes "while ..." in a failure report.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::FindLogger: return "finding the logger";
+    case Step::CheckLevel: return "checking the logger's level";
+    case Step::FormatMessage: return "formatting the message";
+    case Step::MakeRecord: return "making the log record";
+    case Step::RunHandlers: return "running the filters and handlers";
+    default: return "learning the logger's level for later records";
   }
 }
 
@@ -62,19 +95,25 @@
   return log::Level::Off;
 }
 
-void emit(PyObject* logger, const std::string& name, const log::Record& record) {
+void emit(PyObject* logger, const std::string& name, const log::Record& record, Step& step) {
+  step = Step::CheckLevel;
   const int level = python_level(record.level);
   if (!is_enabled_for(logger, level)) return;
   // Only now, with the logger willing to take it, is the message formatted.
+  step = Step::FormatMessage;
   const std::string text = record.message();
   Ref message = Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  step = Step::MakeRecord;
   Ref args = Ref::check(PyTuple_New(0));
   Ref made = Ref::check(PyObject_CallMethod(logger, "makeRecord", "sisiOOO", name.c_str(), level, record.file,
                                             static_cast<int>(record.line), message.get(), args.get(), Py_None));
+  step = Step::RunHandlers;
   Ref handled = Ref::check(PyObject_CallMethod(logger, "handle", "O", made.get()));
 }
 
-void handle_record(const log::Record& record) {
+// `step` follows the work, and after a failure names the step that broke.
+void handle_record(const log::Record& record, Step& step) {
+  step = Step::FindLogger;
   const std::string target(record.target);
   PyObject* logger = nullptr;
   bool first = false;
@@ -97,8 +136,9 @@
     logger = fresh.get();
     first = true;
   }
-  emit(logger, name, record);
+  emit(logger, name, record, step);
   if (first) {
+    step = Step::LearnLevel;
     const log::Level accepted = most_verbose_accepted(logger);
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     if (g_cache->find(target) == g_cache->end()) {
@@ -107,30 +147,56 @@
   }
 }
 
+// Reports the pending Python exception as unraisable, with the record and the step that broke:
+// its traceback shows Python frames at most, never the engine code that logged. The context goes
+// into the report and not onto the exception, which may be a kept interrupt the caller will see.
+void report_failure(const log::Record& record, Step step) {
+  PyErr_FormatUnraisable("Exception ignored in the logging bridge while %s (%s record of '%.*s' at %s:%u)",
+                         step_text(step), level_name(record.level), static_cast<int>(record.target.size()),
+                         record.target.data(), record.file, static_cast<unsigned int>(record.line));
+}
+
 // The sink runs on the engine's calling thread, which holds the interpreter. A Python exception
 // pending before the record (a search that is about to fail) is preserved; a failure inside
-// `logging` is reported as unraisable and never disturbs the engine's call. An interrupt raised
-// there (Ctrl-C reaches Python code in a handler as KeyboardInterrupt) is reported too, and kept
-// to be raised when the module's call returns, so the caller gets it just as it would without
-// the handler.
+// `logging` is reported as unraisable, naming the record and the step that broke, and never
+// disturbs the engine's call. An interrupt raised there (Ctrl-C reaches Python code in a handler
+// as KeyboardInterrupt) is reported too, and kept to be raised when the module's call returns, so
+// the caller gets it just as it would without the handler.
 void bridge_sink(const log::Record& record) {
   // Engine calls run on a thread that holds the interpreter; attach only when one does not.
   const bool attach = PyThreadState_GetUnchecked() == nullptr;
   PyGILState_STATE gil{};
   if (attach) gil = PyGILState_Ensure();
   PyObject* pending = PyErr_GetRaisedException();
+  Step step = Step::FindLogger;
   try {
-    handle_record(record);
+    handle_record(record, step);
   } catch (...) {
     set_python_error_from_current_exception();  // throws on the forced unwind that ends a thread
   }
   if (PyObject* failure = PyErr_GetRaisedException()) {
     if (!PyErr_GivenExceptionMatches(failure, PyExc_Exception)) keep_interrupt(Py_NewRef(failure));
     PyErr_SetRaisedException(failure);
-    PyErr_WriteUnraisable(nullptr);
+    report_failure(record, step);
   }
   PyErr_SetRaisedException(pending);
   if (attach) PyGILState_Release(gil);
+}
+
+// Clears the pending Python exception and returns it as "Type: text", or as the type alone when
+// the text is empty or cannot be read.
+std::string take_pending_error() {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  std::string description = type_name(error.get());
+  Ref text = Ref::steal(PyObject_Str(error.get()));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();
+  } else if (size > 0) {
+    description.append(": ").append(utf8, static_cast<std::size_t>(size));
+  }
+  return description;
 }
 
 }  // namespace
@@ -138,8 +204,7 @@
 void install_log_bridge() {
   Ref logging = Ref::steal(PyImport_ImportModule("logging"));
   if (!logging) {
-    PyErr_Clear();
-    internal_failure("the Python logging package cannot be imported");
+    internal_failure("the Python logging package cannot be imported: " + take_pending_error());
   }
   {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
